Drawing a buffer with a program whose attributes differ from the buffer's gives poor results today. If the buffer carries no normals or texture coordinates, the shader reads whatever value GL last held for that attribute, so the lighting and texturing of such geometry are not defined. If the program has no location for something the buffer does carry, each draw logs GL errors. Geometry without normals should be shaded as if it faced straight up along z, and missing texture coordinates should read as (0, 0). Attributes the program lacks should be passed over quietly, in the 3D and 2D draws alike.

Both Draw methods choose attributes from mVertexFlags alone. When VBO_FLAG_NORMAL or VBO_FLAG_TEXCOORD is set, EnableAttribute enables the array and describes it to GL. When the flag is not set, nothing happens for that attribute, although the program may still read it. The program's own side of the match is not considered either: EnableAttribute converts whatever location it is given to GLuint and passes it on.

The first half of the problem is what GL does with an attribute whose array is disabled. The shader then receives the current generic value for that location, which starts as (0, 0, 0, 1). A vec3 normal therefore reads as (0, 0, 0), which has no direction, and normalising it in a shader gives an undefined result. Under GL 2 it can be worse, because a draw that used an array at that location leaves the current value unspecified. The shading of a buffer without normals can then depend on what was drawn before it.

The second half is the opposite mismatch. The locations in CGL_Shader_3D and CGL_Shader_2D default to -1, and GL also reports -1 when a linked program has no such active attribute, for example because the compiler removed an unused input. That is a legitimate state for a program. GLuint(-1) is 4294967295, however, which is far above any attribute limit, so both GL calls in EnableAttribute fail with GL_INVALID_VALUE and both are logged, on every draw.

For the missing data I want a constant attribute value, set with glVertexAttrib3f just before the draw. GL provides this mechanism for exactly this purpose: one value for all vertices, with no storage. The alternative is to fill in default normals when the vertices are packed. That would double a record holding only positions from 12 to 24 bytes to store the same three floats again for each vertex, and it would change the flags and stride that other code can read. The constant leaves the uploaded data as it is.

The default normal is (0, 0, 1). The surfaces drawn here are relief geometry, and z is probably the height axis; CVector3's RotationXY, which turns a point in the x-y plane and keeps z, fits that reading. A surface without normals is then lit like level ground, which is a neutral choice. For texture coordinates (0, 0) is the natural value. It equals GL's initial state, so only draws that follow a textured one can look different. A vec2 input ignores the third component, so one helper taking three floats serves both attributes.

The helper also disables the array at the location before it sets the value, because GL uses the constant only while the array is off. The comment at the top of the file says FinishDraw undoes the attribute bindings, so normally the array is off already. Other code that draws through the same context could leave one enabled, though, and a stale array would silently win over the constant. One extra call removes that dependency.

For missing locations, the check belongs in the two helpers and not in each Draw branch. EnableAttribute returns early for a negative location, and the constant helper does the same. The offset must still advance past data that the program ignores. It does, because the 3D Draw adds 12 after the normals outside EnableAttribute. With positions, normals and texture coordinates and mAttribNormal at -1, the texture coordinates still start at byte 24.

Take a buffer with positions only and a 3D program with mAttribNormal 1 and mAttribTextureCoord 2. At present neither location is touched, so the shader gets (0, 0, 0) in a fresh context, or an unspecified value after an earlier draw. With the constants in place, location 1 holds (0, 0, 1) and location 2 holds (0, 0, 0) whatever came before. Now take a buffer with normals and a program where mAttribNormal is -1. Today the draw logs two errors with code 0x501; afterwards it logs none for that attribute, and the texture coordinates are read from the same offset as before.

One side effect needs to be written down: a generic attribute value is context state, so it stays set after the draw. Code outside this class that reads a disabled attribute at the same location could see the z of 1. The first two components remain 0 and the fourth remains 1, so a vec2 input sees the same value as GL's initial one. I prefer stating this in the file's opening comment to resetting values after each draw, since both Draw methods set what they need beforehand.

A test should draw a buffer without normals straight after one with tilted normals, and check with glGetVertexAttribfv that the normal location holds (0, 0, 1). A second case should set mAttribNormal to -1, draw a full buffer, and check that no GL error is logged and that the texture coordinate pointer is still at byte 24. For the 2D program, a buffer without texture coordinates should leave (0, 0) at mAttribTextureCoord. Buffers whose attributes match the program should make the same GL calls as they do today.

@@ -2,8 +2,11 @@
  * Packs vertex arrays into interleaved records, uploads them with an optional index, and draws
  * them with either program. The order is MakeIndex, filling the index, Create, then Draw, because
  * Upload sends the index together with the vertices. The flags and stride set by Create tell Draw
- * which attributes to enable and where they start. Both Draw methods end in FinishDraw, which
- * undoes the attribute and buffer bindings but leaves the culling and depth settings changed.
+ * which attributes to enable and where they start. The buffer and the program need not have the
+ * same attributes: normals and texture coordinates missing from the buffer are replaced by a
+ * constant, and attributes missing from the program are passed over. Both Draw methods end in
+ * FinishDraw, which undoes the attribute and buffer bindings but leaves the culling and depth
+ * settings changed, and the constants set.
  */
 #include "CGL_VertexBufferObject.h"
 
@@ -34,10 +37,29 @@
 void EnableAttribute(int location, int size, bool normalize, int stride, int offset, const char *enableText,
                      const char *pointerText)
 {
+    // The program does not read this attribute. Its data stays in the records, so the caller
+    // still has to advance the offset past it.
+    if (location < 0)
+        return;
     glEnableVertexAttribArray(GLuint(location));
     checkGlError(enableText);
     glVertexAttribPointer(GLuint(location), size, GL_FLOAT, normalize ? GL_TRUE : GL_FALSE, stride, At(offset));
     checkGlError(pointerText);
+}
+
+// Gives all vertices of the next draw the same value for an attribute that the buffer does not
+// carry. Without this the shader would read the current value of the location, which an earlier
+// draw may have left unspecified. A vec2 input ignores z.
+void SetConstantAttribute(int location, float x, float y, float z, const char *disableText,
+                          const char *valueText)
+{
+    if (location < 0)
+        return;
+    // GL uses the constant only while the array of the location is disabled.
+    glDisableVertexAttribArray(GLuint(location));
+    checkGlError(disableText);
+    glVertexAttrib3f(GLuint(location), x, y, z);
+    checkGlError(valueText);
 }
 
 } // namespace
@@ -191,11 +213,20 @@
                         "CGL_VertexBufferObject - glEnableVertexAttribArray - VBO_FLAG_NORMAL",
                         "CGL_VertexBufferObject - glVertexAttribPointer - VBO_FLAG_NORMAL");
         offset += 12;
+    } else {
+        // Geometry without normals is lit like level ground, facing straight up along z.
+        SetConstantAttribute(shader->mAttribNormal, 0.0f, 0.0f, 1.0f,
+                             "CGL_VertexBufferObject - glDisableVertexAttribArray - no VBO_FLAG_NORMAL",
+                             "CGL_VertexBufferObject - glVertexAttrib3f - no VBO_FLAG_NORMAL");
     }
     if (mVertexFlags & VBO_FLAG_TEXCOORD)
         EnableAttribute(shader->mAttribTextureCoord, 2, false, mVertStructSize, offset,
                         "CGL_VertexBufferObject - glEnableVertexAttribArray- VBO_FLAG_TEXCOORD",
                         "CGL_VertexBufferObject - glVertexAttribPointer - VBO_FLAG_TEXCOORD");
+    else
+        SetConstantAttribute(shader->mAttribTextureCoord, 0.0f, 0.0f, 0.0f,
+                             "CGL_VertexBufferObject - glDisableVertexAttribArray - no VBO_FLAG_TEXCOORD",
+                             "CGL_VertexBufferObject - glVertexAttrib3f - no VBO_FLAG_TEXCOORD");
     glEnable(GL_CULL_FACE);
     checkGlError("CGL_VertexBufferObject - glEnable(GL_CULL_FACE)");
     glEnable(GL_DEPTH_TEST);
@@ -231,6 +262,10 @@
         EnableAttribute(shader->mAttribTextureCoord, 2, false, mVertStructSize, offset,
                         "CGL_VertexBufferObject - glEnableVertexAttribArray- VBO_FLAG_TEXCOORD",
                         "CGL_VertexBufferObject - glVertexAttribPointer - VBO_FLAG_TEXCOORD");
+    else
+        SetConstantAttribute(shader->mAttribTextureCoord, 0.0f, 0.0f, 0.0f,
+                             "CGL_VertexBufferObject - glDisableVertexAttribArray - no VBO_FLAG_TEXCOORD",
+                             "CGL_VertexBufferObject - glVertexAttrib3f - no VBO_FLAG_TEXCOORD");
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The overlay is drawn whatever depth is already stored. The test stays off afterwards; the 3D
